An exception that leaves a row of the path benchmark, such as Combine refusing an absolute relative path, ends the whole run, so the remaining rows never report. The combine rows also index the relative paths by base without checking that the two lists are equally long, and the std::filesystem peers quietly time different work when a relative path is absolute. A row that fails this way, or whose set has no paths, should show an error in place of its time, naming the offending pair where there is one, while the other rows still run.

The weakness starts in kRows, where each entry hands the benchmark library a bare row function. Nothing between the library and those functions catches anything, so an exception thrown inside a row goes up into the library, which as far as I know does not catch it either. The process then terminates, and every row that was due after the failing one is lost.

KoPathUtils::Combine does throw for a reason of its own. It refuses a relative path that is absolute, with the detail text "Cannot combine 'Path' + 'Absolute Path'". The only protection in combine_ours is a comment saying that the sets hold no such path. The comment on PathSet does the same for the other precondition: both vectors must have the same length, and path_sets fills them in step. Both statements are probably true of today's sets, but nothing checks them when somebody adds a set.

The length rule matters because the combine loops run i up to bases.size() and read relatives[i]. With 64 bases and 63 relative paths, the last round reads relatives[63], which is past the end of the vector. That is undefined behaviour rather than an error: the row may crash, or it may print a time that means nothing.

The absolute case is worse in the peers than in our own row. Take base '/home/user' with relative path '/src' at index 3. In combine_ours the call throws and the run ends. In combine_fs_join, bases[i] / relatives[i] follows the rule of operator/ on POSIX: an absolute right-hand side replaces the left, so the result is '/src'. That row succeeds and reports a time for a join that never happened, and combine_fs_join_normal does the same after normalising the base.

So there are two needs. An input that breaks a precondition has to be found before the timed loop, in each of the three combine rows, with a text that says which pair is wrong. Any other exception has to stay inside its own row. I handle them separately, because the first can name the pair and the second cannot do so without bookkeeping in the timed loop.

For the first need I write pairs_fit, which the combine rows call just before their timed loop. It compares the two sizes and then asks KoPathUtils::IsAbsolute about each relative path with kSlashStyle. I prefer that to testing for a leading slash myself, or to fs::path::is_absolute, because the header describes Combine's first refusal in terms of IsAbsolute. The check and the operation therefore share one definition of absolute. Combine's other refusal concerns drive prefixes, which do not exist in slash syntax, so it cannot arise with this style.

With the example above, all three combine rows now show "relatives[3] '/src' is absolute, for base '/home/user'". With 64 bases and 63 relative paths they show "64 bases but 63 relative paths". I use the index as the vector has it, so that the reader can go straight to the entry. I leave the set's name out of the texts, because register_rows already puts it in the row name that the error stands beside.

Paths in a set can be long, and a 200-component path quoted whole would push the reason off the screen. The quoted helper therefore keeps a path of up to 80 bytes as it is. A longer one is cut to its first 80 bytes, followed by an ellipsis and its full length in bytes. Single quotes match the style of the library's own detail text.

For the second need I wrap each entry of kRows in guarded, a template over the row function. RowOf stores a plain function pointer, so a capturing lambda does not fit there, while guarded<combine_ours> is an ordinary function with the right signature. The alternative is a try block in each of the five rows, which repeats the same handlers five times and is easy to forget in a sixth row. Doing it in register_rows would change a header that other benchmarks probably share.

The guard has two handlers. KoException carries the name of the library that raised it, so its text becomes the module name, a colon and the detail text, for example "KoPathUtils: Cannot combine paths on different drives". Everything else derived from std::exception, std::bad_alloc above all, gives its what() text. The KoException handler must come first, because that class derives from std::exception and the module name would otherwise be lost. I leave out Message() and Code(), since our libraries pass an empty text and 0 there.

Both paths end in SkipWithError, which is the library's way to mark a row as failed and go on with the next. It stops the timer if it is running, so it is safe to call after an exception has left the timed loop. I pass it a const char*, which suits versions of the library that take a C string as well as those that take a std::string. It does not itself leave the row, hence the return after pairs_fit says no.

The guard is also the place for the empty set. With no paths, a normalise row runs an inner loop over nothing and still prints a time, which looks like a very fast result. It now reports "the set has no paths". The check sits in the guard because it concerns the normalise rows as much as the combine rows.

The numbers for sound sets should not move. The timed loops keep their statements exactly, and pairs_fit and the try block sit outside them, before the timer starts. The guard does not cover registration: path_sets() is called during static initialisation, so an exception thrown while the sets are built still ends the program. One consequence deserves attention: a failing row used to end the process abnormally, and now the run goes on, so a script that looks only at the exit status probably has to look for the error text instead.

There is no natural unit test for a benchmark file, but the behaviour is easy to pin down by hand with temporary sets. One set should hold an absolute relative path, one should be a relative path short, and one should be empty. The first two should put the error on the three combine rows and leave both normalise rows with times, since those never touch relatives. The empty set should fail all five rows, and in each case the rows of the sound sets should still report.

@@ -5,15 +5,20 @@
 // Names follow "<operation>/<input>/<implementation>" as in ustring_bench.cpp.
 // Combine also normalises its result, which operator/ does not; the
 // "fs_join_normal" peer does the same work as Combine with std::filesystem.
+//
+// A row that throws, or whose input set does not suit it, shows an error text
+// in place of its time; the other rows still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "bench/bench_inputs.h"
 #include "bench/bench_rows.h"
+#include "errors/KoException.h"
 #include "pathutils/KoPathUtils.h"
 #include "ustring/ustring.h"
 
@@ -27,8 +32,9 @@
 // operation they time.
 const KoPathUtils::PathStyle kSlashStyle = 1;
 
-// The combine rows pair paths[i] with relatives[i], so both vectors must be the same length;
-// path_sets fills them in step.
+// The combine rows pair paths[i] with relatives[i], so both vectors must be the same length, and
+// no relative path may be absolute, since Combine refuses one. path_sets fills the vectors in
+// step; pairs_fit checks both rules before a combine row is timed.
 struct PathSet {
     std::string name;
     std::vector<std::string> paths;      // to normalise, and bases to combine
@@ -101,6 +107,44 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// The most bytes of a path that an error text quotes; a 200-component path quoted whole would
+// bury the reason.
+constexpr size_t kMostQuoted = 80;
+
+// The path between single quotes. One longer than kMostQuoted is cut there, and its full length
+// follows: '<the first 80 bytes>...' (900 bytes).
+std::string quoted(const std::string& path) {
+    if (path.size() <= kMostQuoted) return "'" + path + "'";
+    return "'" + path.substr(0, kMostQuoted) + "...' (" + std::to_string(path.size()) + " bytes)";
+}
+
+// True when a combine row can time this set: each base has its relative path, and no relative
+// path is absolute. Otherwise marks the row as failed, with a text that says what is wrong, and
+// the row must return without timing anything.
+//
+// The std::filesystem peers ask too. Their operator/ takes an absolute right-hand path and drops
+// the base, so they would report a time for different work instead of failing.
+bool pairs_fit(benchmark::State& state, const PathSet& set) {
+    if (set.relatives.size() != set.paths.size()) {
+        const std::string error = std::to_string(set.paths.size()) + " bases but " +
+                                  std::to_string(set.relatives.size()) + " relative paths";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < set.relatives.size(); ++i) {
+        // The library's own test, so that this check and Combine agree on what is absolute.
+        const ustring relative(set.relatives[i].c_str());
+        if (KoPathUtils::IsAbsolute(kSlashStyle, relative)) {
+            const std::string error = "relatives[" + std::to_string(i) + "] " +
+                                      quoted(set.relatives[i]) + " is absolute, for base " +
+                                      quoted(set.paths[i]);
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void normalize_ours(benchmark::State& state, const PathSet* set) {
     const std::vector<ustring> paths = as_ustrings(set->paths);
     for (auto _ : state) {
@@ -125,10 +169,12 @@
     per_path(state, paths.size());
 }
 
-// Combine refuses absolute relative paths; the sets hold none.
+// Combine refuses absolute relative paths; pairs_fit finds one before the timed loop and names
+// the pair, which the exception's own text does not.
 void combine_ours(benchmark::State& state, const PathSet* set) {
     const std::vector<ustring> bases = as_ustrings(set->paths);
     const std::vector<ustring> relatives = as_ustrings(set->relatives);
+    if (!pairs_fit(state, *set)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < bases.size(); ++i) {
             ustring c = KoPathUtils::Combine(bases[i], relatives[i], kSlashStyle);
@@ -141,6 +187,7 @@
 void combine_fs_join(benchmark::State& state, const PathSet* set) {
     const std::vector<fs::path> bases = as_fs_paths(set->paths);
     const std::vector<fs::path> relatives = as_fs_paths(set->relatives);
+    if (!pairs_fit(state, *set)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < bases.size(); ++i) {
             fs::path c = bases[i] / relatives[i];
@@ -153,6 +200,7 @@
 void combine_fs_join_normal(benchmark::State& state, const PathSet* set) {
     const std::vector<fs::path> bases = as_fs_paths(set->paths);
     const std::vector<fs::path> relatives = as_fs_paths(set->relatives);
+    if (!pairs_fit(state, *set)) return;
     for (auto _ : state) {
         for (size_t i = 0; i < bases.size(); ++i) {
             // Normalises the base before joining and the joined result again, so this peer does
@@ -164,12 +212,36 @@
     per_path(state, bases.size());
 }
 
+using RowFunction = void (*)(benchmark::State&, const PathSet*);
+
+// Runs one row and keeps its failure to itself: an exception that leaves the row becomes the
+// row's error text, where it would otherwise end the program and lose the rows still to come.
+// A set without paths is an error too, since its time would be that of an empty loop.
+//
+// The try block stands outside the timed loop, so it is no part of what a row measures.
+template <RowFunction kRow>
+void guarded(benchmark::State& state, const PathSet* set) {
+    if (set->paths.empty()) {
+        state.SkipWithError("the set has no paths");
+        return;
+    }
+    try {
+        kRow(state, set);
+    } catch (const KoException& e) {
+        // Our libraries' errors also say which library raised them.
+        const std::string error = std::string(e.Module()) + ": " + e.what();
+        state.SkipWithError(error.c_str());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 const bench_inputs::RowOf<PathSet> kRows[] = {
-    {"normalize", "ours", normalize_ours},
-    {"normalize", "fs_lexically_normal", normalize_fs},
-    {"combine", "ours", combine_ours},
-    {"combine", "fs_join", combine_fs_join},
-    {"combine", "fs_join_normal", combine_fs_join_normal},
+    {"normalize", "ours", guarded<normalize_ours>},
+    {"normalize", "fs_lexically_normal", guarded<normalize_fs>},
+    {"combine", "ours", guarded<combine_ours>},
+    {"combine", "fs_join", guarded<combine_fs_join>},
+    {"combine", "fs_join_normal", guarded<combine_fs_join_normal>},
 };
 // Registration runs during static initialisation, before main parses its options. Each row keeps a
 // pointer into path_sets' static vector, which lives until the program ends.
